The preset box on a welcome tour page opens to a single entry, the one it already shows, so a new user who tries it has nothing to pick and learns nothing about what presets do. The boxes for Control, Character, Atmosphere, Texture and Motion should offer a few named presets to choose from. On the Control, Character and Atmosphere pages, picking another preset should visibly move some of the mock knobs or sliders, and picking the first one should bring those back to the middle. Pages should open looking as they do today.

The comboBox case in makeWidget adds one item, shownText with id 1, and then selects id 1. A box that starts on "Polish" therefore opens to a menu holding only "Polish". Choosing that entry leaves the selection as it was, so the control works as a widget but demonstrates nothing.

There are two gaps. The box needs more entries, and choosing one needs a visible effect. Entries alone would let the name in the box change while the knobs stay still, which teaches little about a preset that is meant to be a starting recipe. I want both, but only on the mock: these widgets have no parameter attached, so moving them cannot touch any sound.

The first question is where the preset names live. One option is to pack several names into the spec's text with a separator and split it in makeWidget. However, the header documents that field as the text shown on the box, and findControl is public, with tests that look up controls by name and compare their text. I prefer to leave the text as the single starting preset and use it as the key to a table in this file. ControlSpec then needs no new field, and the header stays as it is.

Each table entry is a PresetList, which holds the names of the controls it moves and the presets, with the starting preset first. Every MockPreset carries one position per control, in the same order as the control names. Listing the starting preset's positions explicitly matters. Without them, going from "Bright" back to "Natural Balance" would need a separate rule for undoing the previous choice, whereas here each preset states the full result for the controls in its list.

The key has to be the starting preset and not just any preset name, because "Warm" and "Bright" occur in both the Control list and the Character list with different controls behind them. findPresetList compares only with the first name in each list, and those five first names are distinct. The names should be the ones that the box descriptions mention, and the control names must match the spec lists exactly. Both still have to be checked against those lists, because showPreset quietly skips a name that findControl does not know.

Texture and Motion are different in kind. Their presets select which effect the Amount knob controls, so a new choice should not also turn the knob. Their lists have no controls and empty positions. Choosing "Telephone" changes the name in the box and leaves Amount wherever the user put it, which is the honest picture of what that choice means.

Take the Character page. At present Low, Mid, High and Air+ are built at 50.0, and the box offers "Natural Balance" alone, so they stay at 50.0 until someone drags them. With the table, choosing "Bright" gives 40.0, 50.0, 65.0 and 70.0, and choosing "Warm" afterwards gives 65.0, 55.0, 40.0 and 35.0. Returning to "Natural Balance" puts all four at 50.0, including any the user had dragged in between.

An Instrument EQ box that shows "Guitar" gets a null list. It falls through to the present branch, receives one item with id 1, and gets no onChange handler. A box with no text at all still has no item, because the isNotEmpty check stays in that fallback branch.

The value 50.0 is written separately for the knobs and for the linear sliders, and the starting presets now need the same number. I give it one name, startPosition, and use it in all three places. Otherwise someone could change the opening position of the widgets and leave the first preset returning them to a different place. The value itself does not change, so a freshly built page looks the same.

The handler belongs in buildControls, beside the click forwarder, because it needs the page in order to find the other widgets. It captures the page, the box and a pointer to a list with static lifetime. The box is owned by the page, so the captured pointers are valid whenever the handler runs. It finds controls only when a preset is chosen, by which time the whole page is built, so it does not matter that the box comes earlier in the list than the knobs. The initial selection uses dontSendNotification and happens before the handler is set, so building a page moves nothing.

showPreset has to deal with two widget types. A RotaryKnob is a component that holds its slider as a public member, while the linear controls are sliders themselves, so the function tries the knob first and then juce::Slider. It sets values without notification, since nothing needs to hear about a mock value. The index guard covers a cleared selection, where getSelectedItemIndex returns -1. One limit comes from JUCE: picking the entry that is already selected sends no change, so it does not bring back a knob that was dragged since. That matches what a combo box normally does, and going to another preset and back restores the positions.

A test should build the tour pages and check that the Control box still reads "Polish" and now holds three items. It should then select id 3 with a synchronous notification and expect Compressor Knob at 55.0 and De-esser Knob at 70.0, and select id 1 and expect both at 50.0. On the Texture page, it should move Amount, select the second preset and find Amount where it was left. A last check should confirm that the "Guitar" box still has exactly one item.

@@ -2,7 +2,8 @@
  * Builds the welcome tour's pages, each a mock of one module made from a list of ControlSpec
  * values. Each spec gives a widget kind, a position inside mockFrame, a caption and a description.
  * Interactive pages, with a 250-pixel frame, show the clicked control's name and description in
- * infoLabel through a ClickForwarder. Static pages (Stage, Instrument EQ) fade their mock, let
+ * infoLabel through a ClickForwarder, and picking a preset in their box moves some of the mock's
+ * knobs and sliders (see findPresetList). Static pages (Stage, Instrument EQ) fade their mock, let
  * clicks pass through it, and lay a text over it. Text and accent colours come from textPalette
  * and accentColour, judged against the fixed backgroundColour. lookAndFeelChanged reapplies those
  * colours to widgets that were built earlier.
@@ -24,6 +25,9 @@
     // Toggle buttons use this on-colour in every theme, so lookAndFeelChanged leaves buttons
     // alone.
     constexpr juce::uint32 toggleOnColour = 0xFF1D9E75;
+
+    // Where every mock knob and slider stands at first, and where the starting presets put them.
+    constexpr double startPosition = 50.0;
 
     // Unpacks the rectangle into ControlSpec's separate fields. The braced order follows
     // ControlSpec's members, which puts description before kind and text last, the reverse of this
@@ -192,6 +196,68 @@
         return specs;
     }
 
+    /** One entry of a mock preset box: its name, and a position for each control its list moves. */
+    struct MockPreset
+    {
+        const char* name;
+        std::vector<double> positions;
+    };
+
+    /** The presets one mock box offers, the one it starts on first, and the names of the
+        controls they move. */
+    struct PresetList
+    {
+        std::vector<const char*> controls;
+        std::vector<MockPreset> presets;
+    };
+
+    /** The list that starts with this preset, or null for a box that offers its own text alone. */
+    const PresetList* findPresetList (const juce::String& startingPreset)
+    {
+        // The names are the ones each box's description mentions. Texture's and Motion's presets
+        // change what Amount controls, not where it stands, so they move nothing.
+        static const std::vector<PresetList> lists {
+            { { "Compressor Knob", "De-esser Knob" },
+              { { "Polish", { startPosition, startPosition } },
+                { "Warm", { 60.0, 40.0 } },
+                { "Bright", { 55.0, 70.0 } } } },
+            { { "Low", "Mid", "High", "Air+" },
+              { { "Natural Balance", { startPosition, startPosition, startPosition, startPosition } },
+                { "Warm", { 65.0, 55.0, 40.0, 35.0 } },
+                { "Bright", { 40.0, 50.0, 65.0, 70.0 } } } },
+            { { "Reverb Knob", "Delay Knob" },
+              { { "Close Quarters", { startPosition, startPosition } },
+                { "Big Hall", { 80.0, 35.0 } } } },
+            { {}, { { "Amber Drive", {} }, { "Telephone", {} } } },
+            { {}, { { "Twin Voice", {} }, { "Shimmer", {} } } }
+        };
+
+        for (const auto& list : lists)
+            if (startingPreset == list.presets.front().name)
+                return &list;
+
+        return nullptr;
+    }
+
+    /** Moves the page's mock controls to where the preset at this index of the list puts them. */
+    void showPreset (const ModuleTourPage& page, const PresetList& list, int index)
+    {
+        if (! juce::isPositiveAndBelow (index, (int) list.presets.size()))
+            return;
+
+        const auto& positions = list.presets[(size_t) index].positions;
+
+        for (size_t i = 0; i < list.controls.size(); ++i)
+        {
+            auto* control = page.findControl (list.controls[i]);
+
+            if (auto* knobWidget = dynamic_cast<RotaryKnob*> (control))
+                knobWidget->slider.setValue (positions[i], juce::dontSendNotification);
+            else if (auto* slider = dynamic_cast<juce::Slider*> (control))
+                slider->setValue (positions[i], juce::dontSendNotification);
+        }
+    }
+
     /** Gives a drop-down list the current theme's text colour for its box: the box is
         drawn in the theme's panel colour, and its text, kept by the box from when it
         was made, follows the theme with it. */
@@ -406,7 +472,7 @@
             widget->setAccentColour (accentColour());
             // Every mock knob and slider runs from 0 to 100 and starts at the middle.
             widget->slider.setRange (0.0, 100.0);
-            widget->slider.setValue (50.0, juce::dontSendNotification);
+            widget->slider.setValue (startPosition, juce::dontSendNotification);
             return widget;
         }
 
@@ -417,7 +483,7 @@
                                                                                          : juce::Slider::LinearHorizontal,
                                                             juce::Slider::NoTextBox);
             widget->setRange (0.0, 100.0);
-            widget->setValue (50.0, juce::dontSendNotification);
+            widget->setValue (startPosition, juce::dontSendNotification);
             widget->setColour (juce::Slider::rotarySliderFillColourId, accentColour());
             return widget;
         }
@@ -439,10 +505,18 @@
         {
             auto widget = std::make_unique<ControlComboBox>();
 
-            // The single item gets id 1, and selecting id 1 shows it. With no text there is no
-            // item, and the box stays blank.
-            if (shownText.isNotEmpty())
+            // The shown text always gets id 1, and selecting id 1 shows it. The other presets of
+            // its list, if it has one, follow. With no text there is no item, and the box stays
+            // blank.
+            if (const auto* list = findPresetList (shownText))
+            {
+                for (const auto& preset : list->presets)
+                    widget->addItem (preset.name, widget->getNumItems() + 1);
+            }
+            else if (shownText.isNotEmpty())
+            {
                 widget->addItem (shownText, 1);
+            }
 
             widget->setSelectedId (1, juce::dontSendNotification);
             widget->setWantsKeyboardFocus (false);
@@ -490,6 +564,12 @@
             // Passing true also delivers clicks on the widget's nested children, such as a knob's
             // inner slider, to the forwarder.
             widget->addMouseListener (forwarder, true);
+
+            // The other controls are looked up when a preset is picked, so it does not matter that
+            // most of them are built after the box.
+            if (auto* box = dynamic_cast<juce::ComboBox*> (widget.get()))
+                if (const auto* list = findPresetList (box->getText()))
+                    box->onChange = [this, box, list] { showPreset (*this, *list, box->getSelectedItemIndex()); };
         }
 
         // This is added after its forwarder so that the two lists stay index-aligned for the
